The coolrotation effect works out its slide phase and direction again for every pixel, although both depend only on the frame's progress. On large outputs, especially with software rendering, that is wasted time. Do this work once per frame and keep the picture the same.

The coolrotation snippet takes one uniform, `PREFIX_global_time`, and derives `st`, `s` and `f` from it with a `mod`, a `ceil` and a `fract`. None of these reads `uv`, so every fragment of a frame repeats the same arithmetic and gets the same answer. Some GPU drivers probably hoist such expressions out of the per-pixel program, but a software rasterizer may well not.

The pool already has a mechanism for this: a row can name a `PoolEffect` subclass through `makeMember`, and `deriveValues()` runs before the uniform uploads of each draw. I prefer that to rearranging the GLSL, which would still run per pixel. I also don't upload `s` and `f` as they are. Since `s` is 0 or 1, the snippet only needs `s * f * 0.5` horizontally and `(1.0 - s) * f * 0.5` vertically, and one of the two is always zero. With those as uniforms, the shader keeps only the two `step` signs, which do depend on `uv`.

Take `uv` = (0.2, 0.3). At progress 0.5 the present snippet has `st` = 0.75, `s` = 1 and `f` = 0.75, so it samples (0.15, 0.6). The new code uploads 0.375 and 0 and samples the same point. At progress 0.8, `st` is 1.2, `s` is 0 and `f` is about 0.2. The uploads are 0 and about 0.1, and both versions sample about (0.4, 0.4). The factors multiplied with `f` are 0 or 1, a sign and one half, so regrouping the product adds no rounding error.

When `st` is a whole number, `f` is 0, so both offsets are zero whichever direction is chosen. For negative progress, `std::fmod` can return -1 where GLSL `mod` returns 1, so I compare the result with zero rather than with one. The uniform `global_time` disappears from this row, and anything that looks it up by name for this member still has to be checked. A test should pin the sampled position on both sides of progress 2/3, where the direction flips, in each half of the picture.

@@ -2,9 +2,26 @@
 // texture coordinate.
 #include "module/render/filters/pool/tyx_pool_members.h"
 
+#include <cmath>
+
 namespace EffectPoolStream {
 
 namespace {
+
+// Derives the slide offsets once per frame: 0 across, 1 down; one is always 0.
+class CoolRotationEffect : public PoolEffect {
+ public:
+  using PoolEffect::PoolEffect;
+
+ protected:
+  void deriveValues() override {
+    const float st = 1.5f * getProgress();
+    const float offset = (st - std::floor(st)) * 0.5f;
+    const bool across = std::fmod(std::ceil(st), 2.0f) != 0.0f;
+    derived()[0] = across ? offset : 0.0f;
+    derived()[1] = across ? 0.0f : offset;
+  }
+};
 
 // A member with period 1 and neither keys nor uniforms.
 PoolSpec still(const char* name, const char* snippet) {
@@ -115,16 +132,13 @@
 }
 )"},
       // Cool_rotation_Effect: A 2x2 grid whose halves slide in opposite directions.
-      {"coolrotation", 2000, {}, {fromProgress("global_time")}, false, R"(
+      {"coolrotation", 2000, {}, {fromDerived("slide_x", 0), fromDerived("slide_y", 1)}, false, R"(
 vec4 FUNCNAME(vec2 uv) {
-  float st = 1.5 * PREFIX_global_time;
-  float s = mod(ceil(st), 2.0);
-  float f = fract(st);
-  float mx = uv.x + s * (step(uv.y, 0.5) * 2.0 - 1.0) * f * 0.5 + 1.0;
-  float my = uv.y - (1.0 - s) * (step(uv.x, 0.5) * 2.0 - 1.0) * f * 0.5 + 1.0;
+  float mx = uv.x + (step(uv.y, 0.5) * 2.0 - 1.0) * PREFIX_slide_x + 1.0;
+  float my = uv.y - (step(uv.x, 0.5) * 2.0 - 1.0) * PREFIX_slide_y + 1.0;
   return INPUT(fract(vec2(mx, my) * 2.0));
 }
-)"},
+)", &makeMember<CoolRotationEffect>},
   };
   return rows;
 }
